The property panel does full work on every fill, even when a control already holds what it is given. The editor fills the panel again whenever a command changes what it shows of the current space. In a drag most values probably stay as they were, yet each text is converted and each box is set anew.

Filling a text box, label, number box or combo box with the value it already holds should cost next to nothing. The author must not notice any difference: typed text, cursor, selection and undo state must end up as they do today, and fills must stay silent.

SetControlText and SetComboIndex are the functions through which the editor fills the property panel. As far as the editor's own declarations go, a command that changes what the panel shows of the current space has the panel filled again. A drag is a run of such commands, so these two functions probably run many times a second, while only one or two of the values really differ from the time before.

Today neither function asks whether there is anything to do. For a text box, SetControlText blocks the signals, builds a QString through FromHostText and calls setText. For a label it converts and calls setText. For a number box it converts, parses the result with toInt and calls setValue. SetComboIndex checks the range, blocks the signals and calls setCurrentIndex, even when that entry is already selected. Qt may cut some of this short internally, but the conversion has been paid for by then, and setValue probably schedules a repaint for an equal value as well.

The obvious remedy is to return early when the texts are equal, but for a QLineEdit that is not quite the same operation. Its setText also clears the selection, moves the cursor to the end, drops the undo and redo history and resets the modified flag. If I compared only the text, a box the author has just typed in could keep its old undo history after the editor confirmed the same value. So the early return has to be limited to boxes in which setText would leave all of that as it is.

I put that condition into a small predicate, HoldsFilling. It requires that the box has no focus, is not modified, has no redo available, has no selected text, has its cursor at the end and shows the same text. After an ordinary fill a box without focus meets all of these, so the common case gets the short path. A box the author has typed in fails the test until it has lost the focus and been filled properly, and qualifies from then on. Leaving focused boxes on the full path also keeps me clear of an input method that is still composing text there.

The comparison itself should not bring back the conversion it is meant to save. Host texts are Latin-1, or UTF-8 when they come from a path, so a byte of 0x80 or above is ambiguous, while anything below is the same character in both. SameAscii therefore compares the std::string with the shown QString byte by byte and answers false as soon as it meets a non-ASCII byte. Such a text simply takes the present path through FromHostText. The panel's values are probably mostly numbers, so little is lost by that.

Take a text box without focus that was filled with "12.5" and is given "12.5" again. Now, a second QString is built and setText runs. Afterwards, five state checks pass, four characters compare equal and the function returns. Given "13.0", SameAscii stops at the second character, and the signal blocker and setText run as they do today. If the author selected part of "12.5" and the box still has the focus, HoldsFilling is false and the refill clears the selection as before.

The number box needs more than a comparison of values. Suppose its value is 6 but the author has emptied its text: setValue(6) is then what brings the "6" back. HoldsNumber therefore requires that the value written as digits equals the incoming text and that the displayed text equals it too, again only without focus. A text such as "+6" does not match the digits and still goes through toInt, so what is accepted as a number does not change.

A label carries no editing state that a fill would reset here, so SameAscii alone decides. For the combo box I compare currentIndex with index after the existing range check, so an invalid index is still refused first. Selecting the current entry again has no effect to preserve. The signal blockers stay in front of every call that really changes a text box, number box or combo box, so those fills remain silent.

I considered remembering the last text per control name and comparing against that. It would be cheaper still, but the author's typing changes the widget behind such a record, and the record would then claim that a changed box is up to date. Asking the widget itself cannot go stale in that way, and it needs no new member in the window class.

A test should fill a text box twice with one text and check the text and the cursor, then type into it, move the focus away, fill it with the text it now shows, and check that isModified and isUndoAvailable are both false. It should also empty the number box's text, move the focus away and check that a fill with the current value shows the digits again. For the combo box it is enough that repeating an index leaves the selection alone and raises no command.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "DrawArea.h"
 #include "HostText.h"
 #include "NumberBox.h"
@@ -20,6 +22,34 @@
 
 QString Q(const std::string& s) {
     return QString::fromLatin1(s.c_str());
+}
+
+// True when `shown` is `text` and all of it is ASCII, which reads the same in
+// every host encoding: no conversion is needed to compare the two. Other
+// texts answer false and take the way through FromHostText.
+bool SameAscii(const QString& shown, const std::string& text) {
+    return static_cast<size_t>(shown.size()) == text.size() &&
+           std::equal(text.begin(), text.end(), shown.begin(), [](char c, QChar q) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x80 && q.unicode() == byte;
+           });
+}
+
+// True when setting `text` would leave the box exactly as it is. Setting a
+// text also drops the undo history and the selection and puts the cursor at
+// the end, so a box the author has worked in is filled again.
+bool HoldsFilling(const QLineEdit& edit, const std::string& text) {
+    return !edit.hasFocus() && !edit.isModified() && !edit.isRedoAvailable() &&
+           !edit.hasSelectedText() &&
+           static_cast<size_t>(edit.cursorPosition()) == text.size() &&
+           SameAscii(edit.text(), text);
+}
+
+// The same for a number box: both its value and its digits must agree, as
+// the author may have emptied the text without changing the value.
+bool HoldsNumber(const QSpinBox& box, const std::string& text) {
+    return !box.hasFocus() && std::to_string(box.value()) == text &&
+           SameAscii(box.text(), text);
 }
 
 // Selects the whole text whenever the box gets the focus, so that typing
@@ -137,12 +167,20 @@
 
 void TD::SetControlText(const std::string& name, const std::string& text) {
     QWidget* w = Control(name);
+    // The panel is filled again with every step of a drag, mostly with what
+    // it shows already: such a fill ends before any conversion.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (HoldsFilling(*edit, text))
+            return;
         const QSignalBlocker block(edit);
         edit->setText(FromHostText(text));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (SameAscii(label->text(), text))
+            return;
         label->setText(FromHostText(text));
     } else if (auto* box = qobject_cast<QSpinBox*>(w)) {
+        if (HoldsNumber(*box, text))
+            return;
         bool ok = false;
         const int value = FromHostText(text).toInt(&ok);
         const QSignalBlocker block(box);
@@ -155,6 +193,9 @@
     auto* combo = qobject_cast<QComboBox*>(Control(name));
     if (!combo || index < -1 || index >= combo->count())
         return;
+    // Already selected: nothing to set.
+    if (combo->currentIndex() == index)
+        return;
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
 }
